When `normalise` or `edit` stops on a file error, such as a full disk while the library is being written, the notes about how its lines were read are lost. They should reach stderr then too, before the error, with exit status and error text as today. The user can then correct a misread line such as `4k7` before a second run rewrites it.

`FinishRewrite` takes a `bool` that `RewriteLibraryFile` or `EditLibrary` has already returned, and its comment promises that read notes are reported even when the rewrite fails. That holds only for failures that come back as `false`. Both functions can also throw `FileError`, and they are called while the arguments of `FinishRewrite` are being evaluated. An exception therefore leaves `RunNormalise` or `RunEdit` before the body of `FinishRewrite` starts, and the filled `RewriteReport` is destroyed unreported.

This matters because the throwing cases include ones where the read has already succeeded. `ReplaceFile` throws when writing, flushing, closing or renaming fails, and it leaves the old file as it was. That is the moment when a note is most useful. Take a resistor library with the line `4k7`, which the number rules read as 4 although it means 4700. If the disk is full, the user now sees only the file error. After freeing some space and running `normalise` again, the user gets a library that holds 4.00, and the original spelling is gone. With the notes printed on the first run, the line can be corrected in between. If the same library fails because the new file cannot be created, the rewrite returns `false`, and the note about `4k7` is already printed today.

I want `FinishRewrite` to run the rewrite itself, so that it can see both kinds of failure. It becomes a small template that takes a callable. Each command passes a lambda around its existing call and keeps its own `library` and `report`. On `FileError` it reports the read notes and rethrows the same exception, so the top level still shows the error and chooses the exit status. I could put a `try` block into each of the two commands instead, but that would write the same rule twice, and `FinishRewrite` is where the rule is already stated. Turning the exception into a `false` result would be wrong, because the system's reason would then be lost.

What was dropped must stay unreported on this path: the rewrite did not complete, so `ReportDropped` still runs only after a `true` result. I catch only `FileError`, since it is the exception these functions document. When the read itself fails, the report is probably still empty, so no notes should appear before the error. One case still has to be checked: if another program changes the library and the second read fails, the report may hold notes from the first read.

A test should use a file service whose `ReplaceFile` throws, with a library that contains `4k7`. It should check that stderr has the note for that line ahead of the error, that nothing is said about dropped lines, and that the status is `kExitFailure`. The same check is worth having for `edit` with a launcher whose session ends at once. A library without anything to note should give just the error, as it does now.

@@ -243,9 +243,20 @@
   return false;
 }
 
-// Read notes are reported even when the rewrite fails; what was dropped is reported only when the
-// file was rewritten.
-int FinishRewrite(bool rewritten, const RewriteReport& report, std::ostream& err) {
+// Runs rewrite, which fills report and returns whether the file was rewritten. Read notes are
+// reported even when the rewrite fails, by returning false or by a FileError; what was dropped is
+// reported only when the file was rewritten.
+template <class Rewrite>
+int FinishRewrite(Rewrite rewrite, const RewriteReport& report, std::ostream& err) {
+  bool rewritten = false;
+  try {
+    rewritten = rewrite();
+  } catch (const FileError&) {
+    // The file may still hold the lines the notes name, so they can be corrected before another
+    // try. RunCli shows the error itself.
+    ReportReadNotes(report.read, err);
+    throw;
+  }
   ReportReadNotes(report.read, err);
   if (rewritten) ReportDropped(report, err);
   return rewritten ? kExitOk : kExitFailure;
@@ -254,8 +265,9 @@
 int RunNormalise(const ParsedArgs& args, CliContext& context) {
   LibraryTable library;
   RewriteReport report;
-  return FinishRewrite(RewriteLibraryFile(context.services, StockKindOf(args), library, &report),
-                       report, context.err);
+  return FinishRewrite(
+      [&] { return RewriteLibraryFile(context.services, StockKindOf(args), library, &report); },
+      report, context.err);
 }
 
 int RunEdit(const ParsedArgs& args, CliContext& context) {
@@ -265,7 +277,10 @@
   // EditLibrary launches the editor through context.editor, so tests can pass their own launcher
   // through RunCli.
   return FinishRewrite(
-      EditLibrary(context.services, StockKindOf(args), context.editor, waiter, library, &report),
+      [&] {
+        return EditLibrary(context.services, StockKindOf(args), context.editor, waiter, library,
+                           &report);
+      },
       report, context.err);
 }
 
